When the host program's line is one that no UART can run, such as 0 baud or 9 data bits, the link says that bytes are garbled both ways, and its frame notes say that the device took the frame or that it was garbled on the way to the host. In fact nothing arrives on such a line, so the user looks for corrupted data instead of a bad setting. For such a line the texts should say that no bytes pass, and name the setting at fault. The warn-only mode and lines that a UART can run should keep today's behaviour and texts.

While the host's line differs from the device's, the present code knows only two outcomes. With `warnOnly_` set, the bytes pass on unchanged. Otherwise `SetHostLine` ends its text with "bytes are garbled both ways, as a UART at the other setting takes them", whatever the other setting is. `FrameNote` has the same two-way split: after the warn case, it says either that the device took the frame from the host's line or that the frame was garbled on the way to the host.

That wording assumes that a UART at the other setting exists. The contract of `UartReceive` names lines for which none does: a rate of 0, fewer than 5 data bits or more than 8. A line like that receives nothing. The bytes are therefore lost, not garbled, and the two texts describe something that does not happen. The difference matters to whoever reads them, because garbled bytes suggest a rate mismatch and a look at the data, while silence points straight at an unusable setting.

The cause is that nothing on this side asks whether the host's line can run at all. I want one answer to that question, used by the line text, the frame notes and the byte path alike. A small helper in the anonymous namespace, `NoUartReason`, gives it. It returns an empty string for a line that a UART can run, and otherwise a phrase such as "at 0 baud" or "with 9 data bits". Returning the phrase instead of a bool lets the texts name the faulty setting without a second set of checks.

An alternative is to let `Cross` detect the case by seeing that `UartReceive` returned an empty vector. I reject that, because an empty result is not proof of an unusable line: a short run of bytes might produce no received byte on a perfectly valid line. The line text is also produced when the line changes, which need not coincide with any bytes crossing. The settings themselves are the right thing to test.

Take a host line of 0 baud with 8 data bits, no parity and one stop bit. The difference part of the text reads "0 baud against the device's 115200", and today the sentence goes on with "bytes are garbled both ways". With the new code it goes on with "no bytes pass either way, as no UART runs at 0 baud". The part that states the difference stays, since it is accurate and still tells the reader what to change.

Take next a line of 115200 baud with 9 data bits, no parity and one stop bit, and a frame going toward the host. Today `FrameNote(false)` gives "garbled on the way to the host's 115200 9N1". With the new code it gives "lost on the way to the host's 115200 9N1: no UART runs with 9 data bits". For the other direction the note begins "lost on the way from the host's", because the device takes nothing that it could be said to have received.

In `Cross` I also consult the helper before calling `UartReceive`, and clear `*scratch` when the line cannot run. By the contract of `UartReceive` the outcome should already be an empty result, so I expect no difference in the bytes delivered. What this gains is that the promise "either way" rests on the same test as the text, instead of on how the model treats an unusable sender as opposed to an unusable receiver. The pointer and the length are still set from `*scratch`, so `n` becomes 0, `crossed` has already grown by the bytes given, and `arrived` grows by 0.

The order of the tests matters. Warn-only mode has to be checked first in both texts, because there the bytes do pass unchanged even at 0 baud, and its wording is already right. If the unusable line were tested first, the link would claim that bytes are lost while it forwards them. When the rate and the data bits are both impossible, the helper joins the two phrases with " or ", so the reader does not fix one and then meet the other. The limits 5 and 8 are inclusive, so 5 and 8 data bits keep the existing garbling.

The relay takes the text from `SetHostLine` and the note from `FrameNote`, and treats an empty note as nothing to add. Both signatures stay as they are, and an unusable line always gives a non-empty note, so the relay needs no change. The strings for lines that can run keep their exact wording, which is important if any test compares them whole.

A test should pin down the text and both notes for 0 baud and for 9 data bits, and one line that combines the two faults. It should check that `Cross` leaves `n` at 0 in both directions, with `crossed` raised and `arrived` not. It should also check 4 data bits against 5, and 9 against 8, to hold the limits. Finally, a warn-only `Garble` at 0 baud should still pass its bytes and keep its present texts.

@@ -2,7 +2,9 @@
  * Tracks the host program's line settings against the device's and, while they differ, reshapes or
  * only counts the bytes crossing each way. SetHostLine keeps the latest line and returns text only
  * when it changes. Differs is the test that Cross and FrameNote share. Cross passes bytes through
- * UartReceive unless only warned, and keeps per-direction counts of bytes sent and bytes taken.
+ * UartReceive unless only warned, or drops them when no UART runs the host's line, and keeps
+ * per-direction counts of bytes sent and bytes taken. NoUartReason is the test for such a line; the
+ * texts of SetHostLine and FrameNote rest on it too.
  */
 #include "host/stages/garble.h"
 
@@ -11,6 +13,23 @@
 namespace zolhost {
 
 namespace {
+
+// The data bits a UART can be set to; UartReceive gives nothing outside them, nor at rate 0.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// Why no UART runs the line: "at 0 baud", "with 9 data bits", "at 0 baud or with 9 data bits".
+std::string NoUartReason(const LineSettings& s) {
+    // A line that a UART can run gives empty text.
+    std::string out;
+    if (s.baud == 0) {
+        out = "at 0 baud";
+    }
+    if (s.dataBits < kFewestDataBits || s.dataBits > kMostDataBits) {
+        out += (out.empty() ? "with " : " or with ") + std::to_string(s.dataBits) + " data bits";
+    }
+    return out;
+}
 
 // "9600 baud against the device's 115200, 2 stop bits against 1".
 std::string Differences(const LineSettings& h, const LineSettings& d) {
@@ -56,10 +75,16 @@
     if (line->settings == kDeviceLine) {
         return text + (before ? ", as the device's again: bytes pass unchanged" : ", as the device's");
     }
-    return text + "; it differs from the device's " + SettingsText(kDeviceLine) + " (" +
-           Differences(line->settings, kDeviceLine) + "): " +
-           (warnOnly_ ? "bytes pass unchanged (--mismatch warn), as no real device would take them"
-                      : "bytes are garbled both ways, as a UART at the other setting takes them");
+    text += "; it differs from the device's " + SettingsText(kDeviceLine) + " (" +
+            Differences(line->settings, kDeviceLine) + "): ";
+    // Warn mode comes first: it passes the bytes on even from a line that no UART runs.
+    if (warnOnly_) {
+        return text + "bytes pass unchanged (--mismatch warn), as no real device would take them";
+    }
+    if (const std::string reason = NoUartReason(line->settings); !reason.empty()) {
+        return text + "no bytes pass either way, as no UART runs " + reason;
+    }
+    return text + "bytes are garbled both ways, as a UART at the other setting takes them";
 }
 
 const LineSettings* Garble::Differs() const {
@@ -76,7 +101,12 @@
     // crossed in warn mode.
     c.crossed += n;
     if (!warnOnly_) {
-        *scratch = toDevice ? UartReceive(*host, kDeviceLine, p, n) : UartReceive(kDeviceLine, *host, p, n);
+        if (NoUartReason(*host).empty()) {
+            *scratch = toDevice ? UartReceive(*host, kDeviceLine, p, n) : UartReceive(kDeviceLine, *host, p, n);
+        } else {
+            // No UART runs the host's line, so nothing arrives in either direction.
+            scratch->clear();
+        }
         p = scratch->data();
         n = scratch->size();
     }
@@ -88,9 +118,14 @@
         return {};
     }
     const std::string at = PeerLineText(*host_);
-    return warnOnly_ ? "passed on unchanged although the host's line is " + at
-           : toDevice ? "as the device took it from the host's " + at
-                      : "garbled on the way to the host's " + at;
+    if (warnOnly_) {
+        return "passed on unchanged although the host's line is " + at;
+    }
+    if (const std::string reason = NoUartReason(host_->settings); !reason.empty()) {
+        return (toDevice ? "lost on the way from the host's " : "lost on the way to the host's ") + at +
+               ": no UART runs " + reason;
+    }
+    return (toDevice ? "as the device took it from the host's " : "garbled on the way to the host's ") + at;
 }
 
 }  // namespace zolhost
